When something goes wrong on the expense categories screen, the application log says nothing. Failed loads, saves and deletes leave at most a message on screen, and if the dialog or the screen has already closed they leave no trace. A reply that is not a list, or an `is_active` value that is not a boolean, is just as hard to diagnose. Please make these outcomes traceable in the log, with the category id where there is one, the kind of failure and the time taken. Category names and descriptions should stay out of the log, and what the user sees must not change.

The screen talks to the backend in three coroutines, `_loadCategories`, `_saveCategory` and `_deleteCategory`, and none of them writes anything to the log. Each one turns a failure into the single line that `getErrorMessage` produces and shows it. That line is meant for the user. It does not say which request failed, how long it took or what status came back, so a developer reading a log afterwards learns nothing.

The worse case is the failure that nobody sees. In `_saveCategory` the catch block returns as soon as `self` is null or `isDialogOpen(dialog)` is false, and the exception disappears with it. In `_deleteCategory` the message is shown only while `self` is set, so a delete that fails after the user has left the screen also vanishes. Dropping the message is right, because there is no longer a place to show it. Dropping the information is the gap I want to close.

There is also a silent success. If the user presses Cancel while a save is pending and the request then succeeds, the coroutine returns before `_reloadAfterChange`. The backend has the change, but this screen's list does not show it yet. That behaviour is deliberate according to the comment there, so I leave it alone, but I want the log to explain why the list and the backend can disagree for a while.

I use Qt's own `QLoggingCategory`, since the file is Qt code throughout and the category gives levels and runtime filtering without any new infrastructure. I declare `lcCategories` with `QtInfoMsg` as its lowest default level. Routine progress, such as a load starting or a delete succeeding, goes to debug and is therefore off until someone enables it. Unseen saves and kept writes go to info, and real failures go to warning.

What the messages contain matters as much as where they go. A category's name and description are the user's own text, so I log the id and never those two members. For the same reason I do not log the message of a `TransportFailure`. The error interceptor can replace it with user-facing text, and that text probably comes from the backend in some cases and might repeat the submitted name. The kind and the status code are safer and more useful for diagnosis.

That leads to `failureText`, which rethrows the `exception_ptr` and treats `TransportFailure` separately. It combines a short name for the `TransportFailureKind` with the status, or says that there was none. For anything else it falls back to `errorText`, which already gives the text form of any thrown value. The switch in `kindText` covers all eight kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a ninth.

A write that the offline queue has kept arrives as an exception but is a deferred success. Logging it as a warning would make every offline session look broken. `logWriteFailure` therefore asks `KeptWrite::isKept` first and reports such a write at info level as kept for a later replay. `isKept` only classifies the failure, whereas `showIfKept` also displays something, so calling the former for logging cannot put a second message on the screen.

In `_loadCategories` the two reasons for dropping a result share one condition today: the screen is gone, or `generation` no longer equals `m_loadGeneration`. For a log these are different events, so I split them in a small local lambda, `dropReason`, which returns the reason or a null pointer. It tests `self` first and returns at once if the screen has gone, so `m_loadGeneration` is read only while the object exists, just as the short-circuit in the present condition guarantees. Both the success path and the catch block use it.

Take a reply whose body is `{"detail": "x"}` on the first load. At present `categoriesOf` throws a `FormatException` with the text "Expense categories are not a list", and the user gets a message derived from it. The same text results from a null body or a string, so nothing tells these apart. With the new lines the log first says that a JSON array was expected and that it got `object`. Then it says that load 1 failed after the measured milliseconds, followed by "FormatException: Expense categories are not a list". The exception itself keeps its text.

Now take an update of the category with id 42 that the backend refuses with status 409 after the user has pressed Cancel. Today the catch block returns and there is no sign of the refusal. Afterwards the log holds a warning reading "Update of category 42 failed after", then the elapsed milliseconds, then "bad response, status 409; not shown, the dialog has closed". If the dialog is still open, the same warning appears without the last part, and the message on screen is shown as before.

The `is_active` fallback deserves a line of its own. `isActive` returns true for anything that is not a boolean, so a category that arrives with `"is_active": 0` is sent back as active when the user merely fixes its name. I do not change that result, but I log a warning with the id and the JSON type, here `number`. An absent or null flag is the documented case of a category that counts as active, so it stays quiet.

Lifetimes need some care because the logging runs after a `co_await`, when the screen may have been deleted. Everything the messages use lives in the coroutine frame: the timer, the id and the action text are locals, and `category` is a by-value parameter. The id is read with `textOf`, which gives an empty string for an absent member. For a new category there is no id yet, so the log says "(new)" in its place.

I measure time with `QElapsedTimer`, started just before the request work, because it is monotonic and does not jump when the system clock is corrected. In the load the time is taken before the body is checked, so a successful load reports the wait for the client rather than the work on the list. The time in a failure message is read in the catch block. That small difference does not matter when telling a timeout from an immediate refusal.

A test can pin this down with `QTest::ignoreMessage` or a message handler and a fake transport. The valuable cases are a failed save after Cancel, a failed delete after the screen is destroyed, a kept write that must not produce a warning, and a non-array body. Each should also check that a distinctive category name never appears in the captured text. If an existing test treats any warning as a failure, its error cases would need to expect these messages, and that still has to be checked.

@@ -25,6 +25,8 @@
 #include "features/expenses/screens/ExpenseScreenParts.h"
 #include "features/inventory/screens/BackOfficeListParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace backoffice_detail;
@@ -33,6 +35,66 @@
 namespace {
 
 const QString categoriesPath = QStringLiteral("/expense-categories/");
+
+// Routine progress logs as debug, which is off by default; kept writes and unseen saves log as
+// info, failures as warnings. A category's name and description are the user's own text, so
+// messages identify it by id alone.
+Q_LOGGING_CATEGORY(lcCategories, "expenses.categories", QtInfoMsg)
+
+const char *kindText(TransportFailureKind kind)
+{
+    switch (kind) {
+    case TransportFailureKind::ConnectionTimeout:
+        return "connection timeout";
+    case TransportFailureKind::SendTimeout:
+        return "send timeout";
+    case TransportFailureKind::ReceiveTimeout:
+        return "receive timeout";
+    case TransportFailureKind::BadCertificate:
+        return "bad certificate";
+    case TransportFailureKind::BadResponse:
+        return "bad response";
+    case TransportFailureKind::Cancelled:
+        return "cancelled";
+    case TransportFailureKind::ConnectionError:
+        return "connection error";
+    case TransportFailureKind::Other:
+        break;
+    }
+    return "other transport failure";
+}
+
+// A failure as the log shows it. A transport failure gives its kind and status instead of its
+// message, which may repeat what the user typed.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportFailure &failure) {
+        const QString kind = QString::fromLatin1(kindText(failure.kind()));
+        const std::optional<int> status = failure.statusCode();
+        return status ? QStringLiteral("%1, status %2").arg(kind).arg(*status)
+                      : QStringLiteral("%1, no status").arg(kind);
+    } catch (...) {
+        return errorText(error);
+    }
+}
+
+// Logs a write that threw. One kept by the offline queue is a deferred success, so it is no
+// warning. unseenBecause says why the user gets no message; null when one is shown.
+void logWriteFailure(const char *action, const QString &id, const std::exception_ptr &error, qint64 elapsed,
+                     const char *unseenBecause)
+{
+    const QString unseen =
+        unseenBecause ? QStringLiteral("; not shown, ") + QString::fromLatin1(unseenBecause) : QString();
+    if (KeptWrite::isKept(error)) {
+        qCInfo(lcCategories).noquote().nospace()
+            << action << ' ' << id << " kept for a later replay after " << elapsed << " ms" << unseen;
+        return;
+    }
+    qCWarning(lcCategories).noquote().nospace()
+        << action << ' ' << id << " failed after " << elapsed << " ms: " << failureText(error) << unseen;
+}
 
 // Builds "/expense-categories/<id>/", passing the id through ApiPath::segment before it joins the
 // path.
@@ -52,8 +114,11 @@
 // rather than treating it as an empty list.
 QList<Json> categoriesOf(const Json &body)
 {
-    if (!body.is_array())
+    if (!body.is_array()) {
+        // The exception reads the same for every wrong body; the type tells them apart.
+        qCWarning(lcCategories) << "Expected a JSON array of expense categories, got" << body.type_name();
         throw FormatException(QStringLiteral("Expense categories are not a list"));
+    }
     return QList<Json>(body.begin(), body.end());
 }
 
@@ -63,7 +128,13 @@
     if (!category)
         return true;
     const Json &flag = json::member(*category, "is_active");
-    return flag.is_boolean() ? flag.get<bool>() : true;
+    if (flag.is_boolean())
+        return flag.get<bool>();
+    // Saving such a category makes it active, whatever the odd value meant.
+    if (!flag.is_null())
+        qCWarning(lcCategories).noquote() << "Category" << textOf(*category, "id")
+                                          << "counts as active: is_active is no boolean but" << flag.type_name();
+    return true;
 }
 
 // The drop-downs of the expense list and the add form follow the shared
@@ -109,23 +180,43 @@
     // Each call bumps the generation, and a response is applied only if no later load started
     // meanwhile, for example when a reload after a save overtakes the first load.
     const quint64 generation = ++m_loadGeneration;
+    // Why this load's outcome must be dropped; null while it still counts. Members are read only
+    // once self is known to exist.
+    const auto dropReason = [&]() -> const char * {
+        if (!self)
+            return "the screen has closed";
+        return generation != m_loadGeneration ? "a newer load has overtaken it" : nullptr;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcCategories) << "Load" << generation << "started";
     m_loading = true;
     _showState();
     ApiClient &client = m_container.read(apiClientProvider);
     try {
         const ApiResponse response = co_await client.get(categoriesPath);
+        const qint64 elapsed = timer.elapsed();
         // Parsing happens before the self check, so a malformed body goes to the catch and
         // produces a message.
         QList<Json> categories = categoriesOf(response.data);
-        if (!self || generation != m_loadGeneration)
-            co_return;
+        if (const char *reason = dropReason()) {
+            qCDebug(lcCategories) << "Load" << generation << "dropped after" << elapsed << "ms:" << reason;
+            co_return;
+        }
+        qCDebug(lcCategories) << "Load" << generation << "gave" << categories.size() << "categories after" << elapsed
+                              << "ms";
         m_categories = std::move(categories);
         m_loading = false;
         _showState();
     } catch (...) {
         // On failure the previous list stays; only the loading flag clears and a message is shown.
-        const QString message = getErrorMessage(std::current_exception());
-        if (!self || generation != m_loadGeneration)
+        const std::exception_ptr error = std::current_exception();
+        const QString message = getErrorMessage(error);
+        const char *reason = dropReason();
+        qCWarning(lcCategories).noquote() << "Load" << generation << "failed after" << timer.elapsed()
+                                          << "ms:" << failureText(error) << (reason ? "- not shown," : "")
+                                          << (reason ? reason : "");
+        if (reason)
             co_return;
         m_loading = false;
         _showState();
@@ -195,6 +286,10 @@
 {
     QPointer self(this);
     ApiClient &client = m_container.read(apiClientProvider);
+    const char *const action = category ? "Update of category" : "Creation of category";
+    const QString id = category ? textOf(*category, "id") : QStringLiteral("(new)");
+    QElapsedTimer timer;
+    timer.start();
     // The button stays loading for the whole request and is reset only on a plain failure, because
     // success and a kept write both close the dialog.
     saveButton->setLoading(true);
@@ -203,10 +298,15 @@
             co_await client.put(categoryPath(*category), std::move(body));
         else
             co_await client.post(categoriesPath, std::move(body));
+        const qint64 elapsed = timer.elapsed();
         // A result arriving after the screen or the dialog has closed is dropped, so nothing
-        // reloads or shows a message.
-        if (!self || !isDialogOpen(dialog))
-            co_return;
+        // reloads or shows a message. The log then explains a list that lacks the change.
+        if (!self || !isDialogOpen(dialog)) {
+            qCInfo(lcCategories).noquote() << action << id << "succeeded after" << elapsed << "ms without a reload:"
+                                           << (self ? "the dialog has closed" : "the screen has closed");
+            co_return;
+        }
+        qCDebug(lcCategories).noquote() << action << id << "succeeded after" << elapsed << "ms";
         dialog->done(1);
         // Reloads this list and the shared categories so the drop-downs on other screens see the
         // change.
@@ -214,7 +314,13 @@
         showMessage(this, category ? tr("Category updated") : tr("Category added"));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!self || !isDialogOpen(dialog))
+        const char *unseenBecause = nullptr;
+        if (!self)
+            unseenBecause = "the screen has closed";
+        else if (!isDialogOpen(dialog))
+            unseenBecause = "the dialog has closed";
+        logWriteFailure(action, id, error, timer.elapsed(), unseenBecause);
+        if (unseenBecause)
             co_return;
         if (KeptWrite::showIfKept(this, error)) {
             dialog->done(1); // sent later: the dialog is done
@@ -233,13 +339,19 @@
     QPointer self(this);
     ProviderContainer &container = m_container;
     ApiClient &client = container.read(apiClientProvider);
+    const char *const action = "Deletion of category";
+    const QString id = textOf(category, "id");
+    QElapsedTimer timer;
+    timer.start();
     try {
         co_await client.del(categoryPath(category));
+        qCDebug(lcCategories).noquote() << action << id << "succeeded after" << timer.elapsed() << "ms";
         reloadSharedCategories(container);
         if (self)
             _loadCategories();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        logWriteFailure(action, id, error, timer.elapsed(), self ? nullptr : "the screen has closed");
         // A write kept by the offline queue is reported by showIfKept; every other error gets a
         // message, and only while the screen exists.
         if (self && !KeptWrite::showIfKept(this, error))
